The host can set the priority of the slave threads and suspend them through the exports, but such a request reaches only slaves that already exist. One made before the slaves start is lost: they run at normal priority, and they run even while the host holds everything suspended and the stopwatches stand still.

Slaves started later should take the priority and the number of suspensions in force, and resume as the host takes its suspensions back. A slave that starts suspended should not be announced on the console as running. Levels outside -2 to 2 stay ignored.

The three exports for the slave threads are pure pass-through. `SetPriorityOfAllThreads` calls `setthreadpriority` on `curpopulation` if there is one, and `SuspendAllThreads` and `ResumeAllThreads` do the same with their own calls. None of them records anything. If `curpopulation` is null, the request vanishes. If the population exists but has no slaves yet, `setthreadpriority` loops over an empty `threads` and the request vanishes just as quietly.

The suspension case is the worse one, because the export does half of its work. `SuspendAllThreads` first calls `timerclock::pauseall()`, which pauses the stopwatches whether or not there is a population. Slaves that `startthreads` creates afterwards are not suspended at all. The host then believes that everything stands still, while new threads are ready to take jobs and the paused stopwatches do not count that time.

Two inputs show the difference. With `SetPriorityOfAllThreads(-1)` called before the slaves exist, the slaves now run at level 0, and they should run at -1. With `SuspendAllThreads` called twice before the start, the slaves now start with no suspension. They should start with two, still be suspended after the first `ResumeAllThreads`, and go on after the second.

What is missing is memory of the host's requests, so the question is where to keep it. A field of `population` would not serve the case in which no population exists yet, and it would need a declaration in the class. The exports are process-wide and so are the stopwatches that they pause. I therefore keep one small record for the process, `hostasked`, private to this translation unit, with a priority and a count of suspensions.

The suspensions have to be a count and not a flag. The `worker` class documents that suspension nests and that each suspend needs a resume, and `timerclock` nests its pauses in the same way. With a flag, a slave started under two suspensions would be released by the first resume, while older slaves and the stopwatches still waited for the second. `ResumeAllThreads` takes the count down only while it is above 0, so a surplus resume cannot leave a negative value behind.

I record the requests in the exports and not in `suspendthreads`, `resumethreads` or `setthreadpriority`. Those member functions act on the slaves of one population, and a test of the help board calls the first two directly on its own population. If they changed process-wide state, one population's temporary suspension would leak into the next population. The member functions keep their present meaning, and only the host's word is remembered.

In `startthreads`, each slave takes the remembered values right after its `start()` succeeds. The `worker` class promises that `setpriority` applies at once when the thread runs and otherwise when it starts, so this position is safe for the priority. Suspension is a gate between jobs, and no job should be handed out before `startthreads` returns, so a suspension set just after the start still comes before the first job. When the remembered priority is 0, I do not call `setpriority` at all, which leaves the ordinary start as it is.

Only the population that the exports act on should take the requests. If some other population started slaves under a suspension, `ResumeAllThreads` would never reach them, and their jobs would wait for ever. The start therefore compares `curpopulation` with `this` first. `curpopulation` is probably set before the instance is bound and the slaves start, but that order deserves a check, because the remembered values are not taken without it.

Remembering alone leaves a window. The header says that the host's GUI thread calls event exports while the run thread handles loading, so an export can arrive in the middle of `startthreads`. A slave could read the old priority, and the export could walk `threads` before that slave is in it. A mutex in the record closes this: adding a slave, starting it and giving it the requests form one step, and so do recording a request and walking the slaves. The same lock covers `threads.reserve` and `threads.clear`, since both change the vector that an export may be walking.

The lock must not be held while host code runs. `txtprintf` probably ends in the host's `txtwrite` callback, and a host could answer a callback with one of these exports, which would then block on its own lock. The locked scope in `startthreads` therefore ends before any console line and before `freethreaddata`. In `ResumeAllThreads` it ends before `timerclock::resumeall()`, so that the order of slaves first and stopwatches second stays, without holding two locks together.

The failure path needs care, because the result of `start()` is now needed after the locked scope ends. A slave that cannot start is still popped from `threads` and its thread data is still freed afterwards, in the same order as now. The loop then breaks as before. The `reserve` call stays inside the `try`, so a `std::bad_alloc` releases the lock and still makes `startthreads` return false.

The console text has to follow. The loop after the start prints "Thread %u is running." for each slave, which would be false for one that starts suspended. Such a slave gets a line of its own saying that it waits until the threads are resumed. The wait on `ready` that follows should not block, since that event is documented as set after `initialize` ran, and the gate comes only between jobs. In a start without a suspension the text is the same as today.

The range check for levels is now needed in two places, because the export must not remember a level that `setthreadpriority` would refuse. I put it into one helper that both use. `SetPriorityOfAllThreads(3)` changes nothing today and changes nothing afterwards, and an earlier valid level such as 1 stays the one that later slaves take.

Tests should pin down the priority and the suspensions separately. One sets level -1 with no slaves, starts them and reads `priority()` of each worker; a call with 3 in between must leave -1. The other suspends twice, starts, and checks that `suspended()` holds after one resume and no longer after the second. A surplus resume before a start should leave the new slaves unsuspended. Since the record lives as long as the process, each test must put level 0 back and balance its suspensions.

@@ -6,8 +6,12 @@
 // board while it waits for the next go, in one step (job_dispatcher.cpp).
 // Suspension is a gate the slave passes before each job.  Between jobs a
 // slave helps with posted loops (help_board.cpp).
+//
+// What the host asks through the exports holds for slaves started later as
+// well: each takes the priority and the suspensions in force at its start.
 #include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <vector>
@@ -27,6 +31,37 @@
 
 namespace pt = plat::thread;
 using spinwait::spinuntil;
+
+// ---- the host's requests ----------------------------------------------------------
+
+namespace {
+
+// The priority and the suspensions the host asked for through the exports.
+// They belong to the process, not to a population: the host may ask before
+// there is one, or before its slaves are started.
+//
+// The lock also keeps an export's walk over the slaves apart from the run
+// thread adding or removing slaves.  It is never held while the host is
+// called, since the host may answer with one of the exports.
+struct hostrequests {
+    std::mutex lock;
+    int32_t priority = 0;     // -2..2, 0 normal
+    int32_t suspensions = 0;  // suspensions not yet taken back
+};
+
+hostrequests hostasked;
+
+bool validpriority(int32_t level) { return level >= -2 && level <= 2; }
+
+// Gives a slave just started what the host asked for before.  Suspensions
+// nest, so it takes as many as the host must take back.  The caller holds
+// the lock.
+void takehostrequests(pt::worker& thread) {
+    if (hostasked.priority != 0) thread.setpriority(hostasked.priority);
+    for (int32_t k = 0; k < hostasked.suspensions; ++k) thread.suspend();
+}
+
+}  // namespace
 
 // ---- pyxathread -------------------------------------------------------------------
 
@@ -112,7 +147,10 @@
     releaselargeblocks();
     try {
         doneboard = std::make_unique<pt::doneboard>(wanted);
-        threads.reserve(wanted);
+        {
+            std::lock_guard<std::mutex> hold(hostasked.lock);
+            threads.reserve(wanted);
+        }
         curjob.assign(wanted, nullptr);
         avail.assign(wanted, 0);
         std::vector<jobtype> records(wanted);
@@ -134,15 +172,28 @@
             if (d) inst->freethreaddata(d);
             break;
         }
-        threads.emplace_back(t);
-        if (!t->start()) {
-            threads.pop_back();
+        bool started = false;
+        {
+            // One step for the exports: a request comes either before it and
+            // is taken here, or after it and finds the slave in the list.
+            std::lock_guard<std::mutex> hold(hostasked.lock);
+            threads.emplace_back(t);
+            started = t->start();
+            if (!started)
+                threads.pop_back();
+            else if (curpopulation == this)  // no export would resume another's slaves
+                takehostrequests(t->thread);
+        }
+        if (!started) {
             if (d) inst->freethreaddata(d);
             break;
         }
     }
     for (uint32_t i = 0; i < threads.size(); ++i) {
-        txtprintf(0x7F00, "Thread %u is running.\n", i);
+        if (threads[i]->thread.suspended())
+            txtprintf(0x7F00, "Thread %u waits until the threads are resumed.\n", i);
+        else
+            txtprintf(0x7F00, "Thread %u is running.\n", i);
         threads[i]->ready.wait();
         if (!threads[i]->initok) txtprintf(0xFF, "Thread %u failed initialization.\n", i);
     }
@@ -196,7 +247,10 @@
 
 void population::endthreads() {
     if (!threads.empty()) stopthreads();
-    threads.clear();
+    {
+        std::lock_guard<std::mutex> hold(hostasked.lock);
+        threads.clear();
+    }
     curjob.clear();
     avail.clear();
     doneboard.reset();
@@ -218,7 +272,7 @@
 }
 
 void population::setthreadpriority(int32_t level) {
-    if (level < -2 || level > 2) return;
+    if (!validpriority(level)) return;
     for (auto& t : threads) t->thread.setpriority(level);
 }
 
@@ -226,15 +280,25 @@
 
 extern "C" void SuspendAllThreads(void) {
     timerclock::pauseall();
+    std::lock_guard<std::mutex> hold(hostasked.lock);
+    ++hostasked.suspensions;
     if (curpopulation) curpopulation->suspendthreads();
 }
 
 extern "C" void ResumeAllThreads(void) {
-    if (curpopulation) curpopulation->resumethreads();
+    {
+        std::lock_guard<std::mutex> hold(hostasked.lock);
+        // A resume too many is ignored, as the slaves ignore it.
+        if (hostasked.suspensions > 0) --hostasked.suspensions;
+        if (curpopulation) curpopulation->resumethreads();
+    }
     timerclock::resumeall();
 }
 
 extern "C" void SetPriorityOfAllThreads(int32_t level) {
+    if (!validpriority(level)) return;  // the level asked for before stays
+    std::lock_guard<std::mutex> hold(hostasked.lock);
+    hostasked.priority = level;
     if (curpopulation) curpopulation->setthreadpriority(level);
 }
 
